The tests of the link status line check the time since the controller was lost only at 00:00 and 00:12, and they read the text without watching what is announced to the status bar. Please extend them. They should cover the step from minutes to hours, a tick that leaves the text as it was, a second loss that counts from its own moment, and the count ending at shutdown while the text stays. An operator uses this line to judge how long measurements have been missing, so a wrong or stale time there would mislead.

The present checks in linkStatusFollowsTheController cover little of the lost time. They compare the text at "Controller lost 00:00 ago", move the clock by 12000 ms, fire agoTimer() and compare "Controller lost 00:12 ago". After that the controller answers again. The largest elapsed time that appears there is 12 seconds, so neither the minutes field nor the hours form is exercised. LinkStatus::elapsedText is declared to give "mm:ss" under an hour and "h:mm:ss" from an hour on, and that boundary is where a wrong comparison would do harm.

The second gap is the announcement. The checks here read ls.text(), but the status bar probably follows the textChanged signal, which is declared to fire only when the text itself changes. If the text were right and the signal missing, these checks would still pass. If the signal came on every tick, nothing here would notice either. I therefore want a QSignalSpy on the same object, created once the "Searching for the controller" text has been confirmed.

I choose QSignalSpy over a lambda that appends to a local list, because of lifetimes. The spy is declared after the Rig, so it is destroyed first and its connection ends with it. A list captured by reference and declared after the Rig would be gone while the core is still being torn down, and a late text change would then write into a dead object. QtTest already provides the spy, so no new include is needed.

With the spy in place, the existing scenario extends naturally. At 12 seconds the last announced text must equal "Controller lost 00:12 ago". I then clear the spy and fire the timer again without moving the clock, and the spy must stay empty. Next I advance by 3587000 ms, which makes 3599 seconds since the loss and must read 59:59. One more second makes 3600 and must read 1:00:00. Those two ticks change the text once each, so the spy must hold exactly two entries.

A second loss deserves its own case, because the moment of the loss is state that has to be renewed. If the first moment were kept, the line would claim a much longer outage than the real one. In this case the first loss is 65 seconds old and reads 01:05. The controller then answers, and a new loss at the same clock time must read 00:00; a stale moment would show 01:05 again. The case also checks that the timer is off while the controller is connected.

For that case I use a LinkStatus built directly on a TestEnv instead of the whole core. Going through the supervision would mean bringing the controller up and running the ping watchdog out twice, and the result would then also depend on how the watchdog counts its pings. That belongs to other tests. With setConnected the facts reach the object directly, and a failure points at the status line alone. The same object serves the shutdown check: after stop() the timer must refuse to fire, and the text must still read 00:00 although the clock has moved 7 seconds on.

The formatting itself is best pinned by a data-driven test next to userArea_data, which already has that shape. The rows sit on the boundaries: 59 and 60 seconds, 3599 and 3600 seconds. A row at 3661 seconds expects "1:01:01", which shows that minutes and seconds keep their two digits once hours appear, and one at 36000 expects "10:00:00" for a two-digit hour. I leave out outages of a day or more, since the declared format does not say whether days would be treated differently.

No existing check is dropped or loosened, and the program itself does not change. The clock runs an hour further in the existing scenario before the controller answers again. The checks that follow there look at the timer being off and at the start of the text, so the extra hour should not affect them. Every new expectation rests on the declared behaviour of LinkStatus and on texts that the tests already compare. The new cases pin the clock with Clock::setNow where they depend on it, so they do not rely on the time of day at which they run.

@@ -247,6 +247,8 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
         const LinkStatus &ls = rig.core->linkStatus();
         QCOMPARE(ls.text(), QString("Searching for the controller"));
+        // What the status bar is told.
+        QSignalSpy told(&ls, &LinkStatus::textChanged);
 
         rig.discover(0);
         QCOMPARE(ls.text(), QString("Controller \u00B7 connected \u00B7 0 of 2 samplers live \u00B7 0 TCP clients"));
@@ -265,10 +267,46 @@
         Clock::advanceMSecs(12000);
         rig.core->linkStatus().agoTimer().fire();
         QCOMPARE(ls.text(), QString("Controller lost 00:12 ago"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), ls.text());
+        // A tick within the same second has nothing new to tell.
+        told.clear();
+        QVERIFY(rig.core->linkStatus().agoTimer().fire());
+        QVERIFY(told.isEmpty());
+        // From an hour on the hours are shown too.
+        Clock::advanceMSecs(3587000);
+        rig.core->linkStatus().agoTimer().fire();
+        QCOMPARE(ls.text(), QString("Controller lost 59:59 ago"));
+        Clock::advanceMSecs(1000);
+        rig.core->linkStatus().agoTimer().fire();
+        QCOMPARE(ls.text(), QString("Controller lost 1:00:00 ago"));
+        QCOMPARE(told.size(), 2);
 
         rig.discover(0);
         QVERIFY(!rig.core->linkStatus().agoTimer().enabled());
         QVERIFY(ls.text().startsWith("Controller \u00B7 connected"));
+    }
+
+    // A second loss counts from its own moment; stop() ends the count and
+    // leaves the text.
+    void linkStatusCountsFromTheLatestLoss()
+    {
+        test::TestEnv te;
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        LinkStatus ls(te.env());
+        ls.setConnected(true);
+        ls.setConnected(false);
+        Clock::advanceMSecs(65000);
+        QVERIFY(ls.agoTimer().fire());
+        QCOMPARE(ls.text(), QString("Controller lost 01:05 ago"));
+        ls.setConnected(true);
+        QVERIFY(!ls.agoTimer().enabled());
+        ls.setConnected(false);
+        QCOMPARE(ls.text(), QString("Controller lost 00:00 ago"));
+        ls.stop();
+        Clock::advanceMSecs(7000);
+        QVERIFY(!ls.agoTimer().fire());
+        QCOMPARE(ls.text(), QString("Controller lost 00:00 ago"));
     }
 
     void statusTextsAndForcedCommands()
@@ -405,6 +443,24 @@
         }
     }
 
+    void elapsedText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << qint64(59) << QString("00:59");
+        QTest::newRow("a minute") << qint64(60) << QString("01:00");
+        QTest::newRow("under an hour") << qint64(3599) << QString("59:59");
+        QTest::newRow("an hour") << qint64(3600) << QString("1:00:00");
+        QTest::newRow("every field") << qint64(3661) << QString("1:01:01");
+        QTest::newRow("ten hours") << qint64(36000) << QString("10:00:00");
+    }
+    void elapsedText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(LinkStatus::elapsedText(seconds), text);
+    }
+
     void userArea_data()
     {
         QTest::addColumn<QByteArray>("area");
